The layout tests mostly compare totals: the number of lines, the number of glyphs and the widest line. A wrapped or truncated text whose letters sit on the wrong line, or whose lines lie on top of each other, can still pass. Best fit is judged by the reported size and line count, and no test wraps or truncates under a scale factor. We want these tests to pin the content and width of each laid-out line and the place of its letters, to cover alignment of wrapped lines, and to keep every existing guarantee.

I start with the wrapping test, because it has the largest gap. Each row of its table gives a line count, a glyph count and the width of the widest line, and the checks compare exactly those three numbers, plus the size of `line_widths`. That describes the outline of the result and not the result itself. The comment above the table says which text each line should hold for two of the rows, but no check enforces it.

The row "nn nn nn" at 5.5 letters shows the gap. Assume an advance of 10 for "n" and 5 for the space, so the rect is 55 wide and the expected lines are 45 and 20 wide. If the layout kept the space at the break as the start of the second line, that line would be 25 wide. The line count would still be 2, the glyph count 6 and the widest line 45, so the present checks pass. A comparison of each width expects 20 for the second line and fails on 25.

The row with the seven-letter word has the same problem. At 3.5 letters the lines should hold 3, 3 and 1 letters. A split into 3, 2 and 2 also gives three lines, seven glyphs and a widest line of three letters, so today both splits are accepted. Nothing in this test reads a glyph's position either, so three lines drawn on the same baseline would go unnoticed.

The natural remedy is to let the table state the expected text of each line and to derive everything else from it. A row then reads {"nnn", "nnn", "n"}, which is easier to review than a count, another count and a formula with the space advance in it. The line count, glyph count, widths and positions all follow from those strings and the font's metrics, so one description replaces several numbers that have to agree with each other.

I put the derivation into the fixture as `expect_lines`, because the fixture already holds the metrics. It walks a pen over each expected line, records where each letter starts and compares the final pen position with that entry of `line_widths`. A space moves the pen without recording a glyph. Each later line starts one line height lower, which is the same rule `lines_high` uses. It then compares the quads with the recorded starts.

The positions are measured from the first glyph and not from the corner of the rect. A quad begins at the ink of the letter, which lies some distance from the pen, and I do not want to rebuild that offset in the test. All the letters are "n" at one size, so the offset is the same for each of them and cancels out in the difference. The absolute place of the block stays the job of the alignment test, which already compares the ink of the upper-left layout with the rect.

In the alignment test, only the `min` corner of glyph 0 and the right edge of glyph 5 are compared with the reference. The other four letters could be misplaced without a failure, and so could the height of the long line. The expected shifts for both lines are already computed there, so I apply them to both corners of all six quads. Glyphs 0 and 1 take the shift including `line_shift`, and glyphs 2 to 5 take it without. This contains the three old comparisons.

That test uses an explicit break, so the alignment of a line that wrapping produced is still open. The simplest oracle is an equivalent text: "nnn nn" in a rect of 3.5 letters must look exactly like "nnn\nnn" in the same rect. With the assumed advances the unbroken text is 55 wide and the rect 35, so it breaks at the space, while the explicit version needs no wrapping. If the space stayed in the width of the first line, the two layouts would differ at the centred or right anchors. Comparing them at all nine anchors needs no alignment formula of its own.

Truncation gets the same treatment as wrapping. Its text has lines of one, two and three letters, and today the checks count lines and glyphs. They do not compare the widths or show that the second line lies below the first. The table can name the kept lines, with an empty list where not even one fits. I also add a height of 1.9, which must keep only "n", because a line that almost fits is the likeliest place for an inaccurate limit. The separate check that overflowing text goes below the rect remains.

For best fit, the present checks read the reported `font_size` and the line count. A layout that reports the right size but keeps the quads of another candidate size would pass. I can turn `best_fit` off, set the font size to the expected one and lay the same text out again in the same rect. The two results must have the same quads, also in the row where nothing fits and the minimum applies. This needs no new metrics, and it uses the same comparison of two layouts as the wrapped text.

The scale factor is tested with one line in a rect of 400 by 100, a size that probably does not limit four letters. So nothing pins whether the limits of the rect are taken in canvas units when the glyphs are rasterized larger. `UiTextLayout` describes its quads as placed in canvas units, whereas the existing check shows that the layout's width is in raster pixels. A mix-up between these two units is therefore an obvious mistake to guard against.

I choose a rect that is exactly three letters wide and two lines high at 40 pixels, divided by the scale of 2. The text "nnn nn nn" must then give "nnn" and "nn", with the third line dropped. With an advance of 20 at 40 pixels, the rect is 30 wide. A layout that compared raster widths with this 30 directly would fit a single letter per line and fail at once. Dividing by 2 is exact in floating point, so the limits can be exact without any slack. `expect_lines` therefore takes a scale that divides the positions but not the widths.

Some details need care. The helpers return void, so they can use `ASSERT_EQ` before they index into the glyphs. With an empty list of lines the glyph loop does not run, so the first glyph is never read. Summing advances is valid only without kerning, which the wrapping test asserts for "n" at its size; the other sizes rely on the same assumption that `word` already makes. The widest line no longer needs `std::max_element`, so `<algorithm>` can go, while `<vector>` and `<string_view>` become direct includes.

All expectations come from rules that the existing checks and comments already state, so I expect the current layout code to satisfy them. The split of the long words still has to be confirmed by running the suite, because up to now only the comment or a maximum describes it. The tolerance stays at 0.01 for widths and positions, as in the present comparisons. No existing condition is relaxed: each total that disappears follows from the list of lines that replaces it.

@@ -1,17 +1,18 @@
 /*
  * Tests how a string is laid out in a rect: alignment, wrapping, truncation, best fit and raster
  * scale. Expected sizes are computed from the metrics of the same font at the same pixel size, so
- * the tests hold no fixed widths. The fixture supplies those metrics and runs the layout, and the
- * tests compare line counts, glyph counts, line widths and glyph quads. Strings consist of "n",
+ * the tests hold no fixed widths. The fixture supplies those metrics, runs the layout and compares
+ * a result with the lines of text it should hold, letter by letter. Strings consist of "n",
  * spaces and line breaks, which makes a word's width a multiple of one advance.
  */
 #include "engine/ui/ui_text_layout.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/text/font_library.hpp"
@@ -41,6 +42,31 @@
   UiTextLayout lay_out(std::string_view text, UiTextSettings settings, Rect rect) {
     return layout_ui_text(fonts, text, settings, rect);
   }
+  // Checks that `laid`, aligned left and rasterized at `pixels`, holds exactly `lines`: the width
+  // of each line and the place of each letter, measured from the first letter because the gap
+  // between pen and ink is the same for every "n". Line widths are in raster pixels and quads in
+  // canvas units, so only the places are divided by `scale`.
+  void expect_lines(const UiTextLayout& laid, const std::vector<std::string>& lines, int pixels, float scale = 1.0f) {
+    EXPECT_EQ(laid.line_count, lines.size());
+    ASSERT_EQ(laid.layout.line_widths.size(), lines.size());
+    const float line_height = static_cast<float>(face(pixels).line_height());
+    std::vector<Vector2> pens;  // where each letter starts, from the start of the first baseline
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      Vector2 pen{0.0f, -line_height * static_cast<float>(line)};
+      for (const char letter : lines[line]) {
+        // A space moves the pen but yields no glyph.
+        if (letter != ' ') pens.push_back(pen);
+        pen.x += advance(pixels, static_cast<char32_t>(letter));
+      }
+      EXPECT_NEAR(laid.layout.line_widths[line], pen.x, 0.01f) << "width of line " << line;
+    }
+    const std::vector<PlacedGlyph>& glyphs = laid.layout.glyphs;
+    ASSERT_EQ(glyphs.size(), pens.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      EXPECT_NEAR(glyphs[i].min.x - glyphs[0].min.x, (pens[i].x - pens[0].x) / scale, 0.01f) << "glyph " << i;
+      EXPECT_NEAR(glyphs[i].min.y - glyphs[0].min.y, (pens[i].y - pens[0].y) / scale, 0.01f) << "glyph " << i;
+    }
+  }
 };
 
 UiTextSettings sized(int size) {
@@ -58,6 +84,20 @@
     max = Vector2::max(max, glyph.max);
   }
   return Rect::from_min_max(min, max);
+}
+
+// Checks that two layouts have the same glyph quads in the same places.
+void expect_same_glyphs(const UiTextLayout& laid, const UiTextLayout& expected) {
+  ASSERT_EQ(laid.layout.glyphs.size(), expected.layout.glyphs.size());
+  for (std::size_t i = 0; i < laid.layout.glyphs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    const PlacedGlyph& glyph = laid.layout.glyphs[i];
+    const PlacedGlyph& other = expected.layout.glyphs[i];
+    EXPECT_NEAR(glyph.min.x, other.min.x, 0.01f);
+    EXPECT_NEAR(glyph.min.y, other.min.y, 0.01f);
+    EXPECT_NEAR(glyph.max.x, other.max.x, 0.01f);
+    EXPECT_NEAR(glyph.max.y, other.max.y, 0.01f);
+  }
 }
 
 TEST(UiTextLayout, TheNineAlignmentsPlaceTheBlockAtTheirPointOfTheRect) {
@@ -89,15 +129,39 @@
     const float line_shift = (f.word(20, 4) - f.word(20, 2)) * 0.5f * column;
     // Moving down a row lowers y, hence the minus sign on the vertical part.
     const Vector2 shift{(rect.width - block_width) * 0.5f * column + line_shift, -(rect.height - block_height) * 0.5f * row};
-    // Two letters plus four; the line break yields no glyph. Glyph 0 therefore starts the short
-    // line and glyph 5 ends the long one.
+    // Two letters plus four; the line break yields no glyph. Glyphs 0 and 1 therefore form the
+    // short line and glyphs 2 to 5 the long one.
     ASSERT_EQ(placed.layout.glyphs.size(), 6u);
-    EXPECT_NEAR(placed.layout.glyphs[0].min.x, upper_left.layout.glyphs[0].min.x + shift.x, 0.01f);
-    EXPECT_NEAR(placed.layout.glyphs[0].min.y, upper_left.layout.glyphs[0].min.y + shift.y, 0.01f);
-    // The longest line is as wide as the block, so it moves with the block and gets no shift of
-    // its own.
-    const float long_line_shift = (rect.width - block_width) * 0.5f * column;
-    EXPECT_NEAR(placed.layout.glyphs[5].max.x, upper_left.layout.glyphs[5].max.x + long_line_shift, 0.01f);
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << "glyph " << i);
+      const PlacedGlyph& from = upper_left.layout.glyphs[i];
+      const PlacedGlyph& to = placed.layout.glyphs[i];
+      // The longest line is as wide as the block, so it moves with the block and gets no shift of
+      // its own.
+      const float shift_x = i < 2 ? shift.x : shift.x - line_shift;
+      EXPECT_NEAR(to.min.x, from.min.x + shift_x, 0.01f);
+      EXPECT_NEAR(to.min.y, from.min.y + shift.y, 0.01f);
+      EXPECT_NEAR(to.max.x, from.max.x + shift_x, 0.01f);
+      EXPECT_NEAR(to.max.y, from.max.y + shift.y, 0.01f);
+    }
+  }
+}
+
+TEST(UiTextLayout, AWrappedLineIsPlacedLikeOneBrokenInTheText) {
+  LayoutFixture f;
+  constexpr int kSize = 20;
+  UiTextSettings settings = sized(kSize);
+  // Room for three and a half letters: the text with the space must break there, and the one with
+  // the explicit break fits as it stands.
+  const Rect rect{-50, 20, f.word(kSize, 1) * 3.5f, 200};
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    SCOPED_TRACE(anchor);
+    settings.alignment = static_cast<TextAnchor>(anchor);
+    const UiTextLayout broken = f.lay_out("nnn\nnn", settings, rect);
+    const UiTextLayout wrapped = f.lay_out("nnn nn", settings, rect);
+    EXPECT_EQ(broken.line_count, 2u);
+    EXPECT_EQ(wrapped.line_count, 2u);
+    expect_same_glyphs(wrapped, broken);
   }
 }
 
@@ -106,9 +170,7 @@
   std::string text;
   float width_in_letters;  // of the rect, in advances of "n"
   bool wrap;
-  std::size_t lines;
-  std::size_t glyphs;
-  float widest_in_letters;  // widest laid-out line
+  std::vector<std::string> lines;  // the text of each laid-out line
 };
 
 TEST(UiTextLayout, WrappingBreaksAtSpacesThenBetweenCharactersAndOverflowKeepsOneLine) {
@@ -116,33 +178,27 @@
   constexpr int kSize = 20;
   // A precondition of the table: any kerning would make the widths differ from whole advances.
   ASSERT_EQ(f.face(kSize).kerning(U'n', U'n'), 0);
-  // Spaces add width but no glyph, and the space at a break counts in neither line. For "nn nn nn"
-  // at 5.5 letters, "nn nn" stays on the first line with a width of four letters and one space.
-  // For "n nnnnn" at 3.5, the lines are "n", "nnn" and "nn": the long word starts on a new line
-  // before it is split.
+  // Spaces add width but no glyph, and the space at a break counts in neither line, so it appears
+  // in none of the expected lines. In "n nnnnn" the long word starts on a new line before it is
+  // split.
   const WrapCase cases[] = {
-      {"fits", "nn nn", 6, true, 1, 4, 2 + 2 + f.advance(kSize, U' ') / f.advance(kSize, U'n')},
-      {"breaks at the last space", "nn nn nn", 5.5f, true, 2, 6, 4 + f.advance(kSize, U' ') / f.advance(kSize, U'n')},
-      {"a long word breaks between characters", "nnnnnnn", 3.5f, true, 3, 7, 3},
-      {"a long word after a short one", "n nnnnn", 3.5f, true, 3, 6, 3},
-      {"explicit breaks stay", "nn\n\nnn", 10, true, 3, 4, 2},
-      {"a line exactly as wide as the rect", "nnn nnn", 3, true, 2, 6, 3},
-      {"overflow keeps one line", "nn nn nn", 5.5f, false, 1, 6, 6 + 2 * f.advance(kSize, U' ') / f.advance(kSize, U'n')},
+      {"fits", "nn nn", 6, true, {"nn nn"}},
+      {"breaks at the last space", "nn nn nn", 5.5f, true, {"nn nn", "nn"}},
+      {"a long word breaks between characters", "nnnnnnn", 3.5f, true, {"nnn", "nnn", "n"}},
+      {"a long word after a short one", "n nnnnn", 3.5f, true, {"n", "nnn", "nn"}},
+      {"explicit breaks stay", "nn\n\nnn", 10, true, {"nn", "", "nn"}},
+      {"wrapping starts again after an explicit break", "nn nn\nnn nn", 2.5f, true, {"nn", "nn", "nn", "nn"}},
+      {"a line exactly as wide as the rect", "nnn nnn", 3, true, {"nnn", "nnn"}},
+      {"overflow keeps one line", "nn nn nn", 5.5f, false, {"nn nn nn"}},
+      {"overflow keeps explicit breaks", "nn nn\nnn", 1.5f, false, {"nn nn", "nn"}},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
     UiTextSettings settings = sized(kSize);
     settings.wrap = c.wrap;
-    // The height is far more than three lines need, so the width alone decides the breaks.
+    // The height is far more than four lines need, so the width alone decides the breaks.
     const Rect rect{0, 0, f.word(kSize, 1) * c.width_in_letters, 1000};
-    const UiTextLayout laid = f.lay_out(c.text, settings, rect);
-    EXPECT_EQ(laid.line_count, c.lines);
-    EXPECT_EQ(laid.layout.line_widths.size(), c.lines);
-    EXPECT_EQ(laid.layout.glyphs.size(), c.glyphs);
-    // Guards the dereference below, since max_element returns the end iterator for an empty range.
-    ASSERT_FALSE(laid.layout.line_widths.empty());
-    EXPECT_NEAR(*std::max_element(laid.layout.line_widths.begin(), laid.layout.line_widths.end()),
-                c.widest_in_letters * f.word(kSize, 1), 0.01f);
+    f.expect_lines(f.lay_out(c.text, settings, rect), c.lines, kSize);
   }
 }
 
@@ -150,7 +206,7 @@
   const char* name;
   bool truncate;
   float height;  // in whole-line heights; fractional parts do not fit a line
-  std::size_t lines;
+  std::vector<std::string> lines;  // the text of each kept line
 };
 
 TEST(UiTextLayout, TruncationKeepsTheLinesThatFitWholeAndOverflowKeepsThemAll) {
@@ -159,10 +215,11 @@
   // The first row gives exactly the height of three lines, so a line that just touches the limit
   // must be kept.
   const TruncateCase cases[] = {
-      {"all fit", true, 3, 3},
-      {"two and a half fit", true, 2.5f, 2},
-      {"not even one fits", true, 0.9f, 0},
-      {"overflow keeps every line", false, 0.9f, 3},
+      {"all fit", true, 3, {"n", "nn", "nnn"}},
+      {"two and a half fit", true, 2.5f, {"n", "nn"}},
+      {"almost two fit", true, 1.9f, {"n"}},
+      {"not even one fits", true, 0.9f, {}},
+      {"overflow keeps every line", false, 0.9f, {"n", "nn", "nnn"}},
   };
   for (const TruncateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,12 +234,7 @@
                                    : fraction * f.lines_high(kSize, 1);
     const Rect rect{0, 0, 500, height};
     const UiTextLayout laid = f.lay_out("n\nnn\nnnn", settings, rect);
-    EXPECT_EQ(laid.line_count, c.lines);
-    EXPECT_EQ(laid.layout.line_widths.size(), c.lines);
-    std::size_t glyphs = 0;
-    // Line k holds k letters, so two kept lines give 1 + 2 = 3 glyphs and none give 0.
-    for (std::size_t line = 1; line <= c.lines; ++line) glyphs += line;
-    EXPECT_EQ(laid.layout.glyphs.size(), glyphs);
+    f.expect_lines(laid, c.lines, kSize);
     if (!c.truncate) {
       EXPECT_LT(ink(laid).y, rect.y) << "overflowing lines go below the rect";
     }
@@ -237,6 +289,10 @@
     settings.wrap = c.wrap;
     const UiTextLayout laid = f.lay_out(c.text, settings, {0, 0, c.size.x, c.size.y});
     EXPECT_EQ(laid.font_size, expected);
+    // The glyphs must be those of the reported size, so asking for that size gives the same quads.
+    settings.best_fit = false;
+    settings.font_size = expected;
+    expect_same_glyphs(laid, f.lay_out(c.text, settings, {0, 0, c.size.x, c.size.y}));
     EXPECT_EQ(laid.line_count, c.lines);
   }
 }
@@ -257,5 +313,21 @@
   EXPECT_NEAR(ink(doubled).width, ink(plain).width, 2.0f);
 }
 
+TEST(UiTextLayout, TheRectLimitsScaledTextInCanvasUnits) {
+  LayoutFixture f;
+  constexpr int kSize = 20;
+  constexpr int kRaster = 40;
+  // A power of two divides without rounding, so the limits below are exact.
+  constexpr float kScale = 2.0f;
+  UiTextSettings settings = sized(kSize);
+  settings.scale_factor = kScale;
+  // Three letters wide and two lines high at the raster size, converted to canvas units. The text
+  // wraps into three lines, of which the last does not fit.
+  const Rect rect{0, 0, f.word(kRaster, 3) / kScale, f.lines_high(kRaster, 2) / kScale};
+  const UiTextLayout laid = f.lay_out("nnn nn nn", settings, rect);
+  EXPECT_EQ(laid.font_size, kSize);
+  f.expect_lines(laid, {"nnn", "nn"}, kRaster, kScale);
+}
+
 }  // namespace
 }  // namespace engine::ui
